The record converters can return a result that does not match the caller's line. When a writer fails on an exception, it returns 0, the length of an empty line, but the buffer still holds its earlier text. A caller that reuses a buffer may then store the previous record again. The parsers are given the text beyond a line end, so a step line whose last field is missing can still return 1.

A writer that fails this way should leave the empty line. A line end (CR or LF) before the last field should give 0. Complete lines and null pointers should behave as now.

The converters report everything through one integer, so a caller has only that integer and its own buffers to go by. I see two cases where the integer and the line disagree. One is in `write_record`, when the writer throws. The other is in `parse_record`, when the text contains a line end before the record is complete.

In `write_record` the whole body runs inside `contained`, which catches any exception and returns its `on_failure` value, 0 by default. The comment there says that 0 is also the length of an empty line, but the buffer is not made to agree. `put_line` is the only code in that path that writes to `line`, and its argument is evaluated first. If `write` throws, `put_line` never runs and the buffer keeps its old bytes.

The writers return a `std::string`, so a failed allocation is a realistic way to get there. It is rare, but the outcome is bad. Suppose a caller's buffer holds the 31-character prm line of one controller, and `csv_mor_prm` is called for the next controller and throws. Today the call returns 0 and the buffer still reads as the first controller's complete line. With the new code the call still returns 0, but `line[0]` is NUL and the buffer reads as "".

The simplest fix would be to store the NUL in `line[0]` before calling the writer. I decide against it because it changes the order of access. Today the text is fully built before any byte of `line` is written, so a caller whose line buffer overlaps the image still gets the right text. Clearing first could damage a word that the writer has yet to read. Clearing after the failure costs nothing on the normal path and keeps that order.

To clear afterwards I need to tell an exception apart from a writer that really returns an empty string. `contained` already takes a failure value, so I pass -1, under the name `kNoLine`. No line has a negative length, and the value is turned into 0 before `write_record` returns. Callers therefore see the same integers as before. I leave `contained` alone, because it is shared code with a simple job and its second parameter is all I need.

The null check has to move out of the contained body. A null `line` cannot be cleared, and the library's contract says that a null pointer gives 0 and touches nothing. That also covers a valid `line` with a null `image`, where clearing the line would break the contract. With the check first, both null cases return before anything is written, and the failure path can rely on `line` being valid.

On the parsing side, `parse_record` builds `std::string_view(line)`, which runs to the terminating NUL. If the caller leaves the line break on, or passes a pointer into a longer text, the parser also gets the line break and whatever follows it. That is harmless after a complete record, because anything after the last field is ignored. It is not harmless in a record that is cut short, because the contract says that a line ending before its last field gives 0.

The step record is where this matters. Its bit-list slots accept characters other than digits, and its code fields treat any character other than '1', '0' and '3' as code 0. Take a step line with 41 good fields, a final comma, no last field and then "\r\n". Today the view still contains the '\r', which the parser probably accepts as the last code, so `bin_mor_step` returns 1. With the text cut at the first line end, the view stops after the final comma, the parser runs out of characters and the result is 0. The same line with "3" before the "\r\n" is cut right after the "3" and still returns 1.

I could reject CR and LF inside the step parser instead. That would need a check for each kind of character field, and the other parsers would still be handed the following lines. Where a line ends is a property of the C string that comes in, so `parse_record` is the natural place, and one small function, `record_text`, covers the five parsers. I treat CR and LF alike, since a lone '\r' could pass for a field character just as '\n' could. When there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text.

Two consequences are worth stating. A line break in the middle of a record, or in front of it, now always ends the text, so such input returns 0 even if a numeric field would have skipped the break as white space. I still have to check whether the ex prm parser does that today. Also, the shortened view is no longer followed by a NUL, so I should confirm that the parsers stay within the view's length. Their `std::string_view` parameter suggests that they do.

I leave the image as the parser leaves it. The contract says that the words keep what was stored up to the error, so clearing or restoring them on failure would be a different behaviour. An out-of-range `word_index` also needs no new handling in `csv_mor_step`: it already passes zero words and gets the empty line, which is now the same result as a failed writer. I only update the comments there and in `bin_mor_step`, so that the rule is stated where it applies.

The tests should pin down a step line with an empty last field followed by "\n" and by "\r\n", both returning 0, and the same line with its last field present, returning 1. A break in the middle of a record should return 0 as well. For the writers, a test can make allocation fail, start with a filled buffer and expect 0 with a NUL in the first byte. A further case should check that a null `image` still leaves the buffer untouched.

@@ -1,4 +1,8 @@
 // Exports of the controller record converters: the C boundary over the record lines.
+//
+// A result agrees with the caller's line. A writer that gives 0 leaves the empty line, and a parser
+// that gives 1 found every field before the first line end. A null pointer gives 0 and touches
+// nothing.
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +20,16 @@
 // The library's step image size must equal the one the C header gives to callers.
 static_assert(kStepImageWords == KLVNDRV_STEP_IMAGE_WORDS);
 
+// What a writer that threw gives inside write_record. No line has this length, so it cannot be
+// taken for an empty line that was really written; callers never see it.
+constexpr std::int32_t kNoLine = -1;
+
+// Leaves the empty line in the caller's buffer; its length.
+std::int32_t put_empty_line(char* line) {
+  line[0] = '\0';
+  return 0;
+}
+
 // Copies the line and its NUL into the caller's buffer; the line's length.
 std::int32_t put_line(char* line, const std::string& text) {
   // Writes size() + 1 bytes, so the caller's buffer must be at least that long.
@@ -26,12 +40,24 @@
 template <class Write>
 std::int32_t write_record(char* line, const uint32_t* image, std::size_t image_words,
                           Write write) {
-  // A null pointer or an exception in the writer gives 0, which is also the length of an empty
-  // line.
-  return contained([=] {
-    if (!line || !image) return 0;
-    return put_line(line, write(std::span<const std::uint32_t>(image, image_words)));
-  });
+  // A null pointer gives 0 and leaves the other buffer as it was.
+  if (!line || !image) return 0;
+  const std::int32_t length = contained(
+      [=] {
+        return put_line(line, write(std::span<const std::uint32_t>(image, image_words)));
+      },
+      kNoLine);
+  // An exception in the writer gives 0 and the empty line, so that no earlier text in the buffer
+  // passes for this record. The line is cleared only now: until the writer is done, nothing is
+  // written to the caller's memory.
+  return length == kNoLine ? put_empty_line(line) : length;
+}
+
+// The caller's text up to its first line end (CR or LF), or all of it when it has none. What
+// follows a line end belongs to no field of the record.
+std::string_view record_text(const char* line) {
+  const std::string_view text(line);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 template <class Parse>
@@ -39,8 +65,10 @@
                           Parse parse) {
   return contained([=] {
     if (!line || !image) return 0;
-    // 1 on success; 0 on a null pointer, a parse failure or an exception.
-    return parse(std::string_view(line), std::span<std::uint32_t>(image, image_words)) ? 1 : 0;
+    // 1 on success; 0 on a null pointer, a parse failure or an exception. A line end before the
+    // last field is a parse failure, whatever text comes after it.
+    const std::string_view text = record_text(line);
+    return parse(text, std::span<std::uint32_t>(image, image_words)) ? 1 : 0;
   });
 }
 
@@ -49,7 +77,8 @@
 extern "C" {
 
 int32_t csv_mor_step(char* line, const uint32_t* image, int32_t word_index) {
-  // An index the line cannot carry reads no words and gives the empty line.
+  // An index the line cannot carry reads no words and gives the empty line, the same result as a
+  // writer that fails.
   const auto words =
       static_cast<std::size_t>(is_step_word_index(word_index) ? word_index + kStepWords : 0);
   // The writer sees word_index + kStepWords words, enough to reach the step that starts at
@@ -61,6 +90,8 @@
 
 int32_t bin_mor_step(const char* line, uint32_t* image) {
   // Parsing may use the whole step image; only whether a step was found counts, not its value.
+  // The bit-list slots and code fields accept other characters than their own, so a line end must
+  // not reach the parser: it would pass for a missing field. parse_record cuts it off.
   return parse_record(line, image, kStepImageWords,
                       [](std::string_view text, std::span<std::uint32_t> words) {
                         return parse_step_line(text, words).has_value();
